When a name changes, the sampler decides which figures to re-sample without considering which parameter ranges each figure's kind uses. A curve or point sequence that still carries a second range from its time as a surface is re-sampled whenever a name in that unused range changes, for instance on each step of an animation. Points and spheres with leftover ranges are marked for sampling too, and an empty slot with leftover formulas has its name marked as changed. Make this expansion follow only the formulas that the figure's kind uses. Full recalculation stays as it is.

RangeFormulas returns all four range formulas of a figure, prmLowStr, PrmHighStr, prm2LowStr and Prm2HighStr, whatever figure.kind is. AddSamplingCodes passes that list to FormulasDependOn, and a positive answer alone is enough to include SamplingCode(slot) in ChangedNames. The position test next to it does look at the kind through the local sampled, so the two halves of the same decision disagree about what a figure is made of.

The disagreement matters because one TPointFunction record serves every kind. A curve has a single parameter range, yet its record still has room for the second one, and nothing in this decision ignores a text left there. Re-sampling evaluates the position formula again for the whole row, and a figure may hold up to 40401 samples. During an animation that work is repeated at each step, and the resulting samples are the same as before.

Take a curve in slot 1 with px equal to s, a first range from 0 to 1, and a leftover Prm2HighStr of a. When a is marked as changed, positions is false because no position formula uses a, but ranges is true because of Prm2HighStr. The present lines therefore include code 199, the sampling code of slot 1. With the kind taken into account, only 0 and 1 are examined, ranges is false and 199 stays out. If the same record is a surface, the second range is really used, and 199 is included both before and after.

The document layer already answers the question of how many ranges a kind has. ParameterRangeCount in FigureRecord.h gives 2 for KindSurface, 1 for KindPointSequence and KindCurve, and 0 for everything else. I prefer it to another comparison of kinds here, because the explicit three-way test in AddSamplingCodes repeats the same knowledge by hand. The header most likely arrives indirectly through FigureSampler.h, but since I now call one of its functions directly, I include it by name.

An alternative would be to clear the unused range texts when a figure changes its kind. That would belong to the code that edits figures, and it would throw away texts that a user may want back on returning to a surface. It would also do nothing for documents that are already saved with such texts. Deciding at the point where dependencies are tested covers every origin of a leftover formula and leaves the document untouched.

With the count available, AddSamplingCodes can pass over a slot whose kind has no range at all. A point whose leftover PrmHighStr is a gets its sampling code today, although getLocusValue is documented as re-sampling sequences, curves and surfaces, so for points and spheres the gain is mainly a truthful set. After that early exit sampled is always true, so it can go. IsOwnParameter should use the same count: the first letter counts from one range upwards, the second from two. For the three sampled kinds this gives exactly the answers of the present KindSurface branch.

The same question arises for the evaluated states. AddDependents takes the three position formulas of every slot, adds pr for a sphere, and includes PointNameCode(slot) when any of them depends on the changed name. It has no test for KindEmpty, so an empty slot whose px still reads a+1 has its name marked when a changes. I want a small helper that answers which formulas a figure's state comes from: none for an empty slot, the position for other kinds, and pr as well for a sphere. That keeps the sphere rule and the new rule for empty slots together, beside the range rule.

Some dependencies must not be lost. Range formulas are tested even when the changed name is the figure's own parameter, and I leave that alone: the exemption applies to positions, because sampling sets the parameter itself, whereas a bound that mentions it may be evaluated with its current value. A curve whose PrmHighStr is a must still be re-sampled when a changes. A curve's position that uses the letter in prm2Char must also react to it, since for a curve that letter is an ordinary parameter.

ExpandChangedNames replays lastOutput_ when the same input set comes again, and its comment says that the expansion depends only on the set of changed names. That already assumes an unchanged document, and now the ranges depend on the kind as well, so I want the comment to state the condition. I do not change the replay itself. An edit to a figure probably marks that figure's own name, which gives a different input set before the next animation step, but this still has to be checked for each place that changes a kind.

A test should set up one record with Prm2HighStr equal to a, mark a, expand, and look for the slot's sampling code: absent for a curve and a point sequence, present for a surface. A second case should put a in PrmHighStr and expect the code for all three kinds. For points and spheres the code should be absent in both cases. On the state side, a sphere whose pr uses a must still have its name marked, while an empty slot with a in px must not. Each case needs a fresh sampler or a different input set, so that the replay does not hide the result.

@@ -1,5 +1,6 @@
 #include <vector>
 
+#include "document/FigureRecord.h"
 #include "formula/Compiler.h"
 #include "formula/TokenTable.h"
 #include "view/FigureSampler.h"
@@ -17,18 +18,38 @@
     return 0;
 }
 
+// The bounds of the parameter ranges that the figure's kind uses. A record keeps room
+// for two ranges whatever its kind is; a range left over from another kind does not count.
 std::vector<const TVortanfunction*> RangeFormulas(const TPointFunction& figure) {
-    return {&figure.prmLowStr, &figure.PrmHighStr, &figure.prm2LowStr, &figure.Prm2HighStr};
+    switch (ParameterRangeCount(figure.kind)) {
+        case 2:
+            return {&figure.prmLowStr, &figure.PrmHighStr, &figure.prm2LowStr, &figure.Prm2HighStr};
+        case 1:
+            return {&figure.prmLowStr, &figure.PrmHighStr};
+        default:
+            return {};
+    }
 }
 
 std::vector<const TVortanfunction*> PositionFormulas(const TPointFunction& figure) {
     return {&figure.px, &figure.Py, &figure.pz};
 }
 
-// A figure's own parameters do not make it re-sampled: sampling sets them itself.
+// The formulas that a figure's evaluated state comes from: its position and, for a
+// sphere, its radius. An empty slot has none, even when its record still holds texts.
+std::vector<const TVortanfunction*> StateFormulas(const TPointFunction& figure) {
+    if (figure.kind == KindEmpty) return {};
+    std::vector<const TVortanfunction*> formulas = PositionFormulas(figure);
+    if (figure.kind == KindSphere) formulas.push_back(&figure.pr);
+    return formulas;
+}
+
+// A figure's own parameters do not make its positions re-sampled: sampling sets them
+// itself. The second letter is the figure's own only when its kind has a second range.
 bool IsOwnParameter(const TPointFunction& figure, int code) {
-    if (figure.kind == KindSurface) return code == LetterCode(figure.prmChar) || code == LetterCode(figure.prm2Char);
-    return code == LetterCode(figure.prmChar);
+    const int ranges = ParameterRangeCount(figure.kind);
+    if (ranges >= 1 && code == LetterCode(figure.prmChar)) return true;
+    return ranges >= 2 && code == LetterCode(figure.prm2Char);
 }
 
 }  // namespace
@@ -37,9 +58,9 @@
     for (const char16_t c : names) ChangedNames.Include(c);
 }
 
-// The expansion depends only on the set of changed names, so an animation that
-// changes the same names step after step expands them once. A document being
-// rebuilt always expands afresh.
+// While the figures' kinds and all formulas stay the same, the expansion depends
+// only on the set of changed names, so an animation that changes the same names
+// step after step expands them once. A document being rebuilt always expands afresh.
 void FigureSampler::ExpandChangedNames() {
     if (!RecalcAll && hasExpansion_ && ChangedNames.SetEqual(lastInput_)) {
         ChangedNames = lastOutput_;
@@ -65,13 +86,16 @@
         if (original.InSet(code)) AddDependents(code);
 }
 
+// Kinds without a parameter range have no samples, so they never get a sampling code
+// here. The ranges are tested for the figure's own parameters too: a bound that
+// mentions one is not exempt as the positions are.
 void FigureSampler::AddSamplingCodes(int code) {
     for (int slot = 1; slot <= kFigureCount; ++slot) {
         const TPointFunction& figure = Doc().PointFunctions[static_cast<std::size_t>(slot)];
+        if (ParameterRangeCount(figure.kind) == 0) continue;
         const bool ranges = FormulasDependOn(code, RangeFormulas(figure), env_);
-        const bool sampled = figure.kind == KindPointSequence || figure.kind == KindCurve || figure.kind == KindSurface;
         const bool positions =
-            sampled && !IsOwnParameter(figure, code) && FormulasDependOn(code, PositionFormulas(figure), env_);
+            !IsOwnParameter(figure, code) && FormulasDependOn(code, PositionFormulas(figure), env_);
         if (ranges || positions) ChangedNames.Include(SamplingCode(slot));
     }
 }
@@ -84,9 +108,7 @@
     }
     for (int slot = 1; slot <= kFigureCount; ++slot) {
         const TPointFunction& figure = Doc().PointFunctions[static_cast<std::size_t>(slot)];
-        std::vector<const TVortanfunction*> formulas = PositionFormulas(figure);
-        if (figure.kind == KindSphere) formulas.push_back(&figure.pr);
-        if (FormulasDependOn(code, formulas, env_)) ChangedNames.Include(PointNameCode(slot));
+        if (FormulasDependOn(code, StateFormulas(figure), env_)) ChangedNames.Include(PointNameCode(slot));
     }
 }
 
